The code that turns a chosen collections node into a run states several of its rules more than once. The slash that separates names is written out separately for splitting a path and for building a group. A run item is assembled field by field in two places, and planRun has two separate exits for a target that is not found. findByPath also buries its lookup by name under text handling and a second cursor. Please simplify this so that each of these rules is stated once and the lookup reads plainly. Found nodes, item order, groups and error texts must stay exactly as they are.

This code does three jobs: it locates a node by id or by name path, flattens a folder into run items, and plans a run from a single request. None of the three is wrong today. The weakness is that small rules they share are written out wherever they are needed, so a later change to one of them has to be made in two places that do not mention each other.

The clearest case is the slash. findByPath splits its input at '/' with a find, a substr and a conditional that handles the last name. Further down, collect joins folder names with "/" to build the group of a request. Both work on the same notion, a path of names, but one side uses a character literal and the other a string literal. I want the separator defined once, with the splitting and the joining next to each other, so that they clearly belong together.

The second case is the construction of RunItem. collect pushes an item made of the child's id, name, the group and the dereferenced request, and planRun builds the same four fields for a single request with an empty group. RunItem is initialised by position and its first three members are strings, so swapping two of them would compile without complaint. One function that builds an item from a node and a group removes that risk from the second place.

findByPath is also harder to read than its job requires. It keeps two cursors, level and node, and level always points at the children of node once a name has matched. The outer loop resets node, the inner loop scans the candidates, assigns and breaks, and then the code after the inner loop tests the result. A small lookup by name returns the first match or null, which replaces the reset, the flag-like assignment and the break with one call.

With that lookup in place, level can go. Before the first match node is null and the search belongs in the roots; after a match it belongs in node->children. The expression node ? node->children : roots says exactly that. It cannot fall back to the roots halfway down a path, because a failed lookup returns null at once, before another turn of the loop. Both operands are const vectors, so the conditional yields a reference and copies no part of the tree.

Empty segments need care, since the present loop skips them. For "a//b", the present lines take "a" and match it, take an empty name and continue, then take "b" and look for it among the children of a. With the new lines the segments come out as "a", "" and "b", the middle one is skipped while node still points at a, and the same child is found. For "//" both versions take two empty segments, never look anything up and return the initial null.

The group follows the same pattern in the other direction. For a request inside folder y inside folder x, the present conditional gives "x" for the first level, because the group is still empty, and then "x/y" for the second. The joining function keeps that conditional as it is, so a request directly in the run's folder still has the group "". A folder with an empty name keeps its present result too, because the test is still on the parent group and not on the name.

In planRun the lookup order matters: an id match wins, and the name path is tried only when there is none. I move those two steps into one function together with the comment about shadowing, so planRun starts from a single question, which node is meant. I considered giving that function the rule about a request node without a saved record as well, but that rule concerns what can be run and not what can be found, so it belongs in planRun.

The two not-found exits then become one condition: no node at all, or a request node with no saved record. I take the type test into a local first, guarded by the null check, so the condition and the single-request return can both use it. For a target such as "nope" that matches nothing, the present code leaves at the first check and the new code at the combined one, both with kRunTargetNotFound. For a request node that has its record, both return one item with the node's id and name and an empty group.

It is tempting to go further and let collect handle the chosen node itself, which would make the single-request branch disappear. I decide against it because the two places treat types differently. collect takes any child that is not a folder and has a request, while planRun tests for kCollectionRequest and sends every other node through planFolder. Merging them would change the result for a node whose type is neither of the two known values, and this work must not change any results.

Callers should notice nothing. The runner feature and the command line call planRun with an id or a path, and the command line also calls planFolder directly for a shared folder. Both functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header is involved. The function that builds an item dereferences the optional request, so its comment states that the node must have one; both of its callers check this first.

The existing tests already cover an unknown id, a path whose last name does not exist and an empty folder, and they should pass as they stand. If I were to pin down more, I would choose the points that this restructuring could most easily disturb: "/a/b", "a//b" and "a/b/" reaching the same node as "a/b", a path of slashes alone being not found, an id that equals the text of a path winning over that path, a request node without a record being not found, and the group "x/y" two folders down.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Separates the names of a path, both in the targets planRun takes and in the groups of RunItems.
+constexpr char kPathSeparator = '/';
+
+// Cuts the first name off `path` and returns it. `path` keeps what follows the separator, or
+// becomes empty when there is none.
+std::string_view takeSegment(std::string_view& path) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view segment = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    return segment;
+}
+
+// The path of `name` below `parent`. An empty `parent` is the top, where the name stands alone.
+std::string joinPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + kPathSeparator + name;
+}
+
 // Pre-order search: a node is checked before its children, so the first match in tree order wins
 // when ids repeat.
 const CollectionNode* findById(const std::vector<CollectionNode>& nodes, std::string_view id) {
@@ -23,29 +40,39 @@
     return nullptr;
 }
 
+// The first of `nodes` with exactly this name, or null. Their children are not searched.
+const CollectionNode* findByName(const std::vector<CollectionNode>& nodes, std::string_view name) {
+    for (const auto& node : nodes) {
+        if (node.name == name) return &node;
+    }
+    return nullptr;
+}
+
 // Names separated by "/", each matched exactly among the children of the
 // node before it (the roots first); the first node of a name wins.
 const CollectionNode* findByPath(const std::vector<CollectionNode>& roots, std::string_view path) {
-    const std::vector<CollectionNode>* level = &roots;
     const CollectionNode* node = nullptr;
     while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view name = takeSegment(path);
         // Empty segments are skipped, so "a//b", "/a/b" and "a/b/" reach the same node as "a/b". A
         // path made only of slashes yields nullptr.
         if (name.empty()) continue;
-        node = nullptr;
-        for (const auto& candidate : *level) {
-            if (candidate.name == name) {
-                node = &candidate;
-                break;
-            }
-        }
+        node = findByName(node ? node->children : roots, name);
         if (!node) return nullptr;
-        level = &node->children;
     }
     return node;
+}
+
+// The node that `idOrPath` names, or null. The id lookup comes first, so a node whose id equals the
+// text of a name path shadows that path.
+const CollectionNode* findNode(const std::vector<CollectionNode>& tree, std::string_view idOrPath) {
+    if (const CollectionNode* node = findById(tree, idOrPath)) return node;
+    return findByPath(tree, idOrPath);
+}
+
+// The run item of a node, which must have a saved request.
+RunItem itemOf(const CollectionNode& node, const std::string& group) {
+    return RunItem{node.id, node.name, group, *node.request};
 }
 
 void collect(const CollectionNode& folder, const std::string& group, std::vector<RunItem>& out) {
@@ -54,9 +81,9 @@
             // The group grows with each nested folder. A request in folder x/y below the run's
             // folder gets group "x/y", and one directly in the folder gets "". A non-folder node
             // without a request is left out.
-            collect(child, group.empty() ? child.name : group + "/" + child.name, out);
+            collect(child, joinPath(group, child.name), out);
         } else if (child.request) {
-            out.push_back(RunItem{child.id, child.name, group, *child.request});
+            out.push_back(itemOf(child, group));
         }
     }
 }
@@ -70,16 +97,11 @@
 }
 
 Result<RunTarget> planRun(const std::vector<CollectionNode>& tree, std::string_view idOrPath) {
-    // The id lookup comes first, so a node whose id equals the text of a name path shadows that
-    // path.
-    const CollectionNode* node = findById(tree, idOrPath);
-    if (!node) node = findByPath(tree, idOrPath);
-    if (!node) return Error(kRunTargetNotFound);
-    if (node->type == kCollectionRequest) {
-        // A request node with no saved record counts as not found rather than as empty.
-        if (!node->request) return Error(kRunTargetNotFound);
-        return RunTarget{node->id, node->name, {RunItem{node->id, node->name, "", *node->request}}};
-    }
+    const CollectionNode* node = findNode(tree, idOrPath);
+    const bool single = node && node->type == kCollectionRequest;
+    // A request node with no saved record counts as not found rather than as empty.
+    if (!node || (single && !node->request)) return Error(kRunTargetNotFound);
+    if (single) return RunTarget{node->id, node->name, {itemOf(*node, "")}};
     RunTarget target = planFolder(*node);
     // Fails when no request lies anywhere below the folder, so a planned run never has zero items.
     // planFolder alone would return the empty list.
